Two search session tests can miss a surplus bestmove. A second answer that reaches the output before the readyok goes unnoticed, both when a go arrives during a running search and after the benchmark's sixteenth answer. Both tests should fail then, because a GUI would take the extra answer for a move.

GoArrivingDuringASearchIsIgnored sends stop, reads the first bestmove, and then sends isready. It calls engine.read_until("readyok") and looks only at the last line of the result, so everything before the readyok is thrown away. The loop that rejects a bestmove covers only the 200 ms after the readyok. If the engine queued the second go instead of ignoring it, a short search could well finish before isready is answered, and the test would miss exactly the answer it exists to catch.

The benchmark test has the same gap. It checks that bestmoves is 16, then collects the remaining output up to readyok in rest. Nothing checks those lines for another bestmove. The loop that feeds the counter probably stops at sixteen, in which case the count alone cannot reveal a seventeenth answer.

Suppose the lines after the first answer are "bestmove g1f3" and then "readyok", with silence afterwards. At present back() gives "readyok", the 200 ms read returns no lines, and the go test passes. With the check over both reads, "bestmove g1f3" fails it and the message shows the line. If the lines are just "readyok", the test passes before and after. In the benchmark, a "bestmove" line in rest fails directly in the same way, while the node and time lines are unaffected.

I keep the 200 ms read, because a late answer can still follow the readyok, and I join its lines to the earlier ones so that one loop judges them all. Sending isready later would only move the gap. Since I now hold the first read in a variable, I also assert that it is not empty before calling back(), which is undefined on an empty vector if the engine dies. In the benchmark I check rest alone, since the earlier lines legitimately contain bestmove lines. An engine that gives one answer per accepted search satisfies both tests, so no engine behaviour has to change.

@@ -268,9 +268,13 @@
   engine.send("stop");
   EXPECT_FALSE(bestmove_of(read_search(engine)).move.empty());
   engine.send("isready");
-  EXPECT_EQ(engine.read_until("readyok").back(), "readyok");
-  for (const std::string& l : engine.read_until("readyok", 200ms))
-    EXPECT_FALSE(starts_with(l, "bestmove"));
+  // An answer to the second go could come before the readyok as well as after it.
+  std::vector<std::string> rest = engine.read_until("readyok");
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.back(), "readyok");
+  const auto late = engine.read_until("readyok", 200ms);
+  rest.insert(rest.end(), late.begin(), late.end());
+  for (const std::string& l : rest) EXPECT_FALSE(starts_with(l, "bestmove")) << l;
 }
 
 TEST_F(Search, UcinewgameEndsTheSearchButKeepsThePosition) {
@@ -631,9 +635,11 @@
     lines.insert(lines.end(), search.begin(), search.end());
   }
   EXPECT_EQ(bestmoves, 16);
-  // The benchmark's own lines are not flushed: a readyok brings the last of them out.
+  // The benchmark's own lines are not flushed: a readyok brings the last of them out.  Every
+  // search has answered by then, so no further bestmove may come with them.
   engine.send("isready");
   const auto rest = engine.read_until("readyok");
+  for (const std::string& l : rest) EXPECT_FALSE(starts_with(l, "bestmove")) << l;
   lines.insert(lines.end(), rest.begin(), rest.end());
   int positions = 0;
   for (const std::string& l : lines)
